The math tests promise the same bits as the prepared host result, but they compare floats with ==. That accepts -0 for +0 and can never match a NaN, so an inversion that loses the sign of a zero would pass. The documented rule that NaN and infinities flow through the normalisations has no case here either. Make the result comparisons bitwise, with a failure message that names the first differing element. Cover both zeros in the element-wise test. Also cover a zero deviation, with and without a mask, and an empty mask. Library behaviour stays as it is.

The statistics, the normalised arrays and the element-wise outputs are all compared with EXPECT_EQ or ASSERT_EQ, either on a float or on a whole Vec. Both forms come down to operator== on float. That is close to a bit comparison, but it differs in exactly two places: the two zeros compare equal although their sign bits differ, and a NaN compares unequal to everything, itself included.

The zero case matters most for the contrast inversion. The comment there says that inversion is by sign and that applying it twice restores the data. Suppose an implementation computes 0 - x instead of flipping the sign. For x = +0 it gives +0, while the expected value -v is -0. Under == the two are equal and the test passes. Compared by bits, 0x00000000 against 0x80000000, the test fails as it should.

Changing the comparison is not enough by itself, because the input has to contain a zero. The element-wise data is 64 draws from [-50, 50) with x[0] overwritten by A, so a zero is very unlikely to turn up. I therefore set x[1] to +0 and x[2] to -0. The fusion check is undisturbed, since it rests on x[0].

The extra zeros are harmless for the other element-wise operations. multi_add gives fmaf(0, A, B), which is B for either zero. x1d_multi multiplies by a y value between 0.5 and 2, so -0 stays -0, and now the test can see that. data_submean_sqr_withmask squares a difference of -0.3, so the sign of the zero has no influence on its result.

For the comparison, the support header already has same_bits, whose comment says that it covers what == cannot say. Calling it directly inside EXPECT_TRUE would work, but it returns a plain bool, and a failure on an array of three million floats would then report only that something is false. I prefer a small local wrapper, bits_equal, which returns a testing::AssertionResult and names the first index that differs together with both values. It calls same_bits on one element at a time, and a float overload serves the scalar statistics.

The wrapper also replaces the per-element ASSERT_EQ loop after hcuda_normz_inplace. The expected array is built with map and fmaf from the same centred values c and factor k, so the arithmetic being checked does not change. A mismatch still reports its index.

Tightening the existing checks should not turn any of them red. Equal nonzero floats already have equal bits, so only zero results could behave differently. A masked square x * x * m is never negative, so its zeros are +0 on both sides. An fmaf whose exact result cancels to zero gives +0 in the default rounding mode, again on both sides. The input arrays are copied to the device and back, so they should match bit for bit.

The second gap is the non-finite case. The math_utils header states that nothing guards against zero deviations or empty masks and that NaN and infinities flow through. A guard added later, such as one that skips the scaling when the deviation is 0, would break that contract, and == could not express the expectation anyway. A separate test in the Normalisation group is the natural place for it.

The first input is 1025 elements of 2. The sum is 2050 and the mean exactly 2, so every centred value is 0 and the deviation is 0. The factor 2 / 0 is infinity, and fmaf(0, infinity, 3) is NaN, so every element must be NaN. The length of 1025 also takes the sum just past one block of 1024 elements.

The masked input has the same flat value, but element 5 is 5 and element 1024 is -1, both with weight 0. The mask sum is 1023 and the masked sum 2046, so the mean is still exactly 2 and the masked deviation is 0. Elements inside the mask become NaN. Element 5 is 3 above the mean and goes to +infinity, while element 1024 is 3 below it and goes to -infinity. This pins the rule that elements outside the mask are normalised too. With a mask of zeros the mean is 0 / 0, so the whole array must be NaN.

I do not compare NaN results by bits. The sign and payload of a NaN produced by 0 times infinity or 0 / 0 can differ between a CPU and a GPU, and the documentation promises only that it flows through. Those elements are checked with std::isnan, and the comment on bits_equal says so. Infinities have a single encoding per sign, so bits_equal suits them.

One smaller point belongs to the same claim. The comment about applying the inversion twice covers the data in general, but the present lines do the second inversion only on the device. hm_invert_inplace is documented to restore its input as well, so I run it a second time on the host copy and compare the result with x. With both zeros in the data, that round trip now shows that the sign of a zero survives on the host and on the device.

@@ -37,6 +37,20 @@
 
 float tree_sum(const Vec& h) { return hcuda_fast_sum(Dev<float>(h).get(), h.size()); }
 
+// Results are promised to the bit, and == takes -0 for +0. Names the first
+// element that differs. The bits of a NaN result are not promised: those are
+// checked with std::isnan.
+testing::AssertionResult bits_equal(const Vec& got, const Vec& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (!same_bits(&got[i], &want[i], sizeof(float)))
+      return testing::AssertionFailure() << "element " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bits_equal(float got, float want) { return bits_equal(Vec{got}, Vec{want}); }
+
 class Reductions : public testing::TestWithParam<size_t> {};
 
 TEST_P(Reductions, StatisticsComposeTheTreeSums) {
@@ -45,14 +59,14 @@
   Dev<float> d(h), dw(w);
   const float mean = tree_sum(h) / (float)n;
   const float sumsqr = tree_sum(map(h, h, [](float x, float) { return x * x; }));
-  EXPECT_EQ(hcuda_fast_mean(d.get(), n), mean);
-  EXPECT_EQ(hcuda_fast_sumsqr(d.get(), n), sumsqr);
+  EXPECT_TRUE(bits_equal(hcuda_fast_mean(d.get(), n), mean));
+  EXPECT_TRUE(bits_equal(hcuda_fast_sumsqr(d.get(), n), sumsqr));
 
   const float sqw = tree_sum(map(h, w, [](float x, float m) { return x * x * m; }));
-  EXPECT_EQ(hcuda_fast_sumsqr_withmask(d.get(), dw.get(), n), sqw);
+  EXPECT_TRUE(bits_equal(hcuda_fast_sumsqr_withmask(d.get(), dw.get(), n), sqw));
   // None of those touched the inputs.
-  EXPECT_EQ(d.host(), h);
-  EXPECT_EQ(dw.host(), w);
+  EXPECT_TRUE(bits_equal(d.host(), h));
+  EXPECT_TRUE(bits_equal(dw.host(), w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Reductions, testing::Values(1, 1024, 1025, 3 * 1024 * 1024));
@@ -67,7 +81,8 @@
   const float mean = tree_sum(h) / (float)n;
   const Vec c = map(h, h, [=](float x, float) { return x - mean; });
   const float k = 2.0f / sqrtf(tree_sum(map(c, c, [](float x, float) { return x * x; })) / (float)n);
-  for (size_t i = 0; i < n; i++) ASSERT_EQ(r[i], fmaf(c[i], k, 3.0f)) << i;
+  const Vec fused = map(c, c, [=](float x, float) { return fmaf(x, k, 3.0f); });
+  EXPECT_TRUE(bits_equal(r, fused));
 
   // Masked: the mean and the deviation over the mask sum, taken first by
   // the tree, then every element normalised.
@@ -76,7 +91,38 @@
   const float ms = sqrtf(tree_sum(map(h, w, [=](float x, float m) { return (x - mm) * (x - mm) * m; })) / wsum);
   hcuda_norm_withmask_inplace(d2.get(), dw.get(), n, 1.5f, -1.0f);
   const Vec want = map(h, h, [=](float x, float) { return fmaf(x - mm, 1.5f / ms, -1.0f); });
-  EXPECT_EQ(d2.host(), want);
+  EXPECT_TRUE(bits_equal(d2.host(), want));
+}
+
+// Zero deviations and empty masks are not guarded against.
+TEST(Normalisation, NonFiniteValuesFlowThrough) {
+  const size_t n = 1025;
+  // Flat data: every centred element is 0, the factor infinite, 0 * inf NaN.
+  const Vec flat(n, 2.0f);
+  Dev<float> d(flat);
+  hcuda_normz_inplace(d.get(), n, 2.0f, 3.0f);
+  const Vec r = d.host();
+  for (size_t i = 0; i < n; i++) ASSERT_TRUE(std::isnan(r[i])) << i;
+
+  // Flat inside the mask only: what lies outside goes to infinity, with the
+  // sign of its distance from the masked mean.
+  Vec h = flat, w(n, 1.0f);
+  h[5] = 5.0f;
+  h[1024] = -1.0f;
+  w[5] = w[1024] = 0.0f;
+  Dev<float> d2(h), dw(w);
+  hcuda_norm_withmask_inplace(d2.get(), dw.get(), n, 1.5f, -1.0f);
+  const Vec r2 = d2.host();
+  EXPECT_TRUE(bits_equal(r2[5], INFINITY));
+  EXPECT_TRUE(bits_equal(r2[1024], -INFINITY));
+  for (size_t i = 0; i < n; i++)
+    if (w[i] > 0.0f) ASSERT_TRUE(std::isnan(r2[i])) << i;
+
+  // An empty mask: the mean itself is 0 / 0.
+  Dev<float> d3(h), dnone(Vec(n, 0.0f));
+  hcuda_norm_withmask_inplace(d3.get(), dnone.get(), n, 1.5f, -1.0f);
+  const Vec r3 = d3.host();
+  for (size_t i = 0; i < n; i++) ASSERT_TRUE(std::isnan(r3[i])) << i;
 }
 
 // x*A+B rounded once differs from rounded twice for x = A = 1 + 2^-12 and
@@ -86,13 +132,15 @@
 TEST(ElementWise, FusionOnlyWhereFused) {
   Vec x = uniform(64, 7, -50.0f, 50.0f), y = uniform(64, 8, 0.5f, 2.0f), w = soft_mask(64, 9);
   x[0] = A;
+  x[1] = 0.0f;  // both zeros, for the signs of the results
+  x[2] = -0.0f;
   ASSERT_NE(A * A + B, fmaf(A, A, B));
   const size_t n = x.size();
   Dev<float> dx(x), dy(y), dw(w), dout(n);
   const auto expect = [&](const char* what, float (*f)(float, float, float)) {
     Vec want(n);
     for (size_t i = 0; i < n; i++) want[i] = f(x[i], y[i], w[i]);
-    EXPECT_EQ(dout.host(), want) << what;
+    EXPECT_TRUE(bits_equal(dout.host(), want)) << what;
   };
   hcuda_multi_add(dout.get(), dx.get(), n, A, B);
   expect("multi_add", [](float p, float, float) { return fmaf(p, A, B); });
@@ -100,17 +148,19 @@
   expect("x1d_multi", [](float p, float q, float) { return p * q; });
   hcuda_data_submean_sqr_withmask(dout.get(), dx.get(), dw.get(), n, P);
   expect("data_submean_sqr_withmask", [](float p, float, float m) { return (p - P) * (p - P) * m; });
-  EXPECT_EQ(dx.host(), x);
+  EXPECT_TRUE(bits_equal(dx.host(), x));
 
-  // Contrast inversion is by sign, and twice restores the data.
+  // Contrast inversion is by sign, zeros included, and twice restores the data.
   const Vec neg = map(x, x, [](float v, float) { return -v; });
   Vec hneg = x;
   hm_invert_inplace(hneg.data(), n);
   hcuda_invert_inplace(dx.get(), n);
-  EXPECT_EQ(hneg, neg);
-  EXPECT_EQ(dx.host(), neg);
+  EXPECT_TRUE(bits_equal(hneg, neg));
+  EXPECT_TRUE(bits_equal(dx.host(), neg));
+  hm_invert_inplace(hneg.data(), n);
   hcuda_invert_inplace(dx.get(), n);
-  EXPECT_EQ(dx.host(), x);
+  EXPECT_TRUE(bits_equal(hneg, x));
+  EXPECT_TRUE(bits_equal(dx.host(), x));
 }
 
 }  // namespace
